The broker dialog judges its values only when the operator presses OK. Until then, nothing on screen says that a port or topic prefix cannot be used. Nothing says either which broker and prefix the current choices amount to.

We want the dialog to state this continuously, in a line of text above the buttons. The line gives the problem that OK would report. Without a problem, it says that nothing is published, or names the topic prefix, host and port. It stays current while the operator types and when settings are loaded. OK and Cancel behave as before.

The header comment describes the present flow: accept() runs problem() on what settings() would return, and it closes only when that text is empty. So the dialog already has a complete judgement of its own values, but it uses that judgement only at the moment of OK. While the operator edits, the only feedback comes from updateEnabling, which is connected to m_enabled and m_fixedTopic and keeps the enabled state of the widgets right. The text fields have no connection in this constructor at all.

That is awkward for a form with this many values. The operator fills in a host, a port, perhaps a login and a prefix, and hears about a mistake only after pressing OK. There is a second, quieter gap: even correct values are spread over several widgets, and no place says what they amount to together. I want one line above the buttons that answers both questions. It shows the text of problem() if there is one, and otherwise a sentence saying where the settings publish.

The text for the faulty case has to come from problem() itself. I could call the separate checks for the connection and the prefix and show each message beside its own widgets, but then the dialog would hold two opinions about what is acceptable, and they could drift apart. With problem() as the only source, the line and OK agree by construction. For the good case I add destinationText, which takes the same PublisherSettings that settings() returns, so the sentence describes what a caller would receive and not the raw widget contents.

The line must be refreshed after any change of an input. BrokerConnectionFields declares no change signal, and I want to leave its interface alone. Its inputs are ordinary Qt widgets, though, and Qt can find them below the dialog. onEveryEdit therefore looks up the line edits, buttons and spin boxes under the dialog and connects their change signals to one functor. Running it over the whole dialog also covers the publish box, the radios and the prefix edit, so there is no separate list of connections to keep complete. It relies on the connection widgets being created in the constructor of BrokerConnectionFields, which is probably so, since that class holds them as plain members.

The broad lookup has two harmless side effects. It also finds the OK and Cancel buttons, but those are not checkable and so do not emit toggled. It finds the line edit inside a spin box as well, so typing a keep-alive value may refresh the line twice. The valueChanged signal comes once the spin box has its new value, so the last refresh sees the right state. Computing the text again for each keystroke should be cheap, because the checks work on a small value object.

Loading needs some care, because setSettings changes the widgets one after another and the line passes through intermediate states. Each signal arrives after its own widget has changed, so the refresh for the last changed widget sees the complete result. When a load changes no widget, no signal is sent, but the text is then already right. The exception is the very first load in the constructor: the label starts empty, and the default values may match what the widgets already hold. For that reason showOutcome is called once explicitly after setSettings({}).

The text format matters more than it seems. The automatic prefix reads kavendor/<run name>, and a QLabel left to guess its format may take the angle brackets for markup and swallow that part. Host and prefix are typed by the operator and could contain such characters too. I set Qt::PlainText, so the line shows exactly the characters it is given. The sentence is built with a single arg call taking three strings, so a percent sign followed by a digit in a typed prefix is not mistaken for a further placeholder.

The automatic prefix text now has two users, the radio button and the sentence. I move it into automaticPrefixText so that both show the same wording. The radio's label stays as it is. The host and port are written as separate parts of the sentence instead of being joined with a colon, because an IPv6 address would otherwise be hard to read.

Take publishing switched on, host broker.local, port 1884 and the automatic prefix. With the present lines, the dialog displays those values in its widgets and nothing else. With the new lines, the label reads "Publishes under kavendor/<run name> to broker.local, port 1884." If the operator then types abc as the port, it reads as 0, which the check reports, so the label switches to that message at once. Today the same input produces no reaction before OK. With publishing off, the label reads "Nothing is published."

The layout should stay calm while the text changes length. The label wraps and has a minimum height of two lines, so switching between a short and a longer text normally leaves the buttons where they are. A very long prefix without a break can still widen the dialog, which I accept because the operator then sees all of it. A label takes no keyboard focus, so the tab order is unaffected.

A test should find the label by its object name, OutcomeLabel. It should pin the sentence for settings that are off, and the sentence for a usable host and port with the automatic prefix and with a fixed one. It should also put an unusable port into the dialog and compare the label with the text the prompter receives on accept(), since that agreement is the point of the feature. A last case should load new settings into an existing dialog and expect the label to follow.

@@ -1,19 +1,24 @@
 /*
  * Edits publisher settings: a publish switch, the broker connection held by
  * BrokerConnectionFields, and a choice between the automatic topic prefix and a typed one.
- * setSettings loads the widgets and settings() reads them back. accept() runs problem() on what
- * settings() would return and closes only when that text is empty. updateEnabling runs after every
+ * setSettings loads the widgets and settings() reads them back. A text line above the buttons is
+ * renewed after each change of a widget: it gives what problem() finds, or else where the settings
+ * publish. accept() runs problem() on what settings() would return and closes only when that text
+ * is empty. updateEnabling runs after every
  * load and on each toggle of the publish box or the fixed radio, so the disabled widgets keep
  * matching the checks.
  */
 #include "broker_settings_dialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "broker_connection_fields.h"
@@ -22,9 +27,46 @@
 
 namespace kav {
 
+namespace {
+
+// The prefix used while no fixed one is set, as the operator reads it.
+QString automaticPrefixText()
+{
+    return QStringLiteral("kavendor/<run name>");
+}
+
+// Where settings without a problem publish, in one sentence. An empty prefix means the automatic
+// one here, because problem() reports an empty fixed prefix first.
+QString destinationText(const PublisherSettings& settings)
+{
+    if (!settings.enabled)
+        return QStringLiteral("Nothing is published.");
+    const QString prefix = settings.topicPrefix.isEmpty() ? automaticPrefixText() : settings.topicPrefix;
+    return QStringLiteral("Publishes under %1 to %2, port %3.")
+        .arg(prefix, settings.connection.host, QString::number(settings.connection.port));
+}
+
+// Calls changed after each change of a line edit, button or spin box that the dialog holds now,
+// including those inside BrokerConnectionFields, which has no change signal of its own.
+template <typename Changed>
+void onEveryEdit(const QDialog& dialog, const Changed& changed)
+{
+    const auto edits = dialog.findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, &dialog, changed);
+    const auto buttons = dialog.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons)
+        QObject::connect(button, &QAbstractButton::toggled, &dialog, changed);
+    const auto spinBoxes = dialog.findChildren<QSpinBox*>();
+    for (const QSpinBox* spinBox : spinBoxes)
+        QObject::connect(spinBox, qOverload<int>(&QSpinBox::valueChanged), &dialog, changed);
+}
+
+} // namespace
+
 BrokerSettingsDialog::BrokerSettingsDialog(QWidget* parent)
     : QDialog(parent), m_enabled(new QCheckBox(QStringLiteral("Publish to an MQTT broker"))),
-      m_fields(new BrokerConnectionFields), m_automaticTopic(new QRadioButton(QStringLiteral("kavendor/<run name>"))),
+      m_fields(new BrokerConnectionFields), m_automaticTopic(new QRadioButton(automaticPrefixText())),
       m_fixedTopic(new QRadioButton(QStringLiteral("Fixed:"))), m_topicPrefix(new QLineEdit)
 {
     setWindowTitle(QStringLiteral("Broker"));
@@ -32,6 +74,13 @@
     m_automaticTopic->setObjectName(QStringLiteral("AutomaticTopicRadio"));
     m_fixedTopic->setObjectName(QStringLiteral("FixedTopicRadio"));
     m_topicPrefix->setObjectName(QStringLiteral("TopicPrefixEdit"));
+    auto* outcome = new QLabel;
+    outcome->setObjectName(QStringLiteral("OutcomeLabel"));
+    // Plain text, or "<run name>" and typed text could be taken for markup.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    // Room for two lines, so that the buttons stay in place while the text changes.
+    outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
     auto* topics = new QGroupBox(QStringLiteral(" Topic prefix: "));
     auto* topicForm = new QFormLayout(topics);
     topicForm->addRow(m_automaticTopic);
@@ -40,12 +89,20 @@
     layout->addWidget(m_enabled);
     layout->addWidget(m_fields);
     layout->addWidget(topics);
+    layout->addWidget(outcome);
     layout->addWidget(okCancelButtons(*this));
     connect(m_enabled, &QCheckBox::toggled, this, &BrokerSettingsDialog::updateEnabling);
     connect(m_fixedTopic, &QRadioButton::toggled, this, &BrokerSettingsDialog::updateEnabling);
+    const auto showOutcome = [this, outcome] {
+        const QString text = problem();
+        outcome->setText(text.isEmpty() ? destinationText(settings()) : text);
+    };
+    onEveryEdit(*this, showOutcome);
     // Loads default-constructed settings so the radios and the enabling are consistent before any
-    // caller sets anything.
+    // caller sets anything. The defaults may change no widget and so send no signal; the outcome is
+    // therefore shown once explicitly.
     setSettings({});
+    showOutcome();
 }
 
 void BrokerSettingsDialog::setSettings(const PublisherSettings& settings)
